HTML table and XML exports build every row as UTF-16 text, even when a series holds plain numbers. Each number goes through a temporary string on its way into the row, and the file encoder then converts the row to bytes. The delimited text export already avoids this for all-ASCII rows, so large numeric exports do needless work in the other two formats.

Give HTML and XML the same direct byte route when rows carry no labels and no number format is in force. The exported text must stay identical, including null points, empty cells and unusual decimal separators.

The comment at the top of the file describes the imbalance: only the text format switches to the byte buffer of TAsciiRows when every row is ASCII. The HTML loop calls AppendRow into a QString, and the XML loop calls AppendPoint into a QString. Both hand the string to the sink once it reaches PieceSize. For a numeric series, all of that text is digits, signs, separators, colour codes and fixed markup, and each of these fits in one byte.

The cost arises for every value. In AppendPoint the number is formatted into the scratch string Value, and AppendAttribute then copies it into Line together with the list's name. When the target is a file, the sink has to encode those UTF-16 characters again. The header describes these outputs as produced row by row, and the text path is written with millions of rows in mind, so the work per value is what matters.

TAsciiRows already has what I need: Put for bytes, PutInteger for the index and PutNumber for the general number form. An AppendValue overload that writes into it exists as well. I therefore add no second buffer. I only decide when markup rows qualify and write them through that class.

The first condition is that no labels are exported, because labels are free text that needs escaping and may hold any character. The second is that the series has an empty Pattern, because a pattern can contain literal text. Testing labels for ASCII one by one would widen the fast route, but the test would cost a pass over every label, so labelled rows stay on the string route.

I do not reuse AsciiValues as the test. According to its declaration it also refuses lists that hold date-times, since the text format writes those as formatted dates. AppendPoint passes List.Value straight to AppendValue, so XML writes such a value as a plain number, and the HTML value cells do the same. Refusing those lists would exclude time series for no benefit. AsciiValues also looks at every exported series, while XML can decide for each series separately.

The decimal separator needs more care in markup than in delimited text. The string route escapes values, and the byte route does not. A separator below 0x80 could still be an ampersand or a quote, which AppendEscaped turns into a reference. AsciiMarkupNumbers therefore escapes the separator once in attribute mode and requires the result to equal the separator. Attribute mode is the stricter one, so the same answer is safe for table cells.

XML attribute names come from the value lists' names through AppendXmlName. Building the name again for every point would be wasteful, so AttributeOpenings prepares the text ahead of each value once per series. For a list named "2nd value" that text is a space followed by _2nd_value=". I also check that each prepared opening is ASCII, because QChar's isDigit accepts digits from other scripts and such a digit could otherwise be narrowed to a wrong byte. If a name fails the check, the vector comes back empty and the series takes the string route.

The order of the lists now has to agree in more places, so I put it into one function. ForRowLists visits the not-mandatory list when it is wanted, then the mandatory list, then the further lists. ForPointLists adds the XML rule that a null point keeps only its not-mandatory value. AppendPoint and the HTML AppendRow use these functions too, so the string and byte routes cannot drift apart in column order. The prepared openings follow the same order, and a null point uses at most the first of them, which is the right one when the not-mandatory list is shown.

AppendPoint and AppendRow keep their QString parameters, because those signatures are part of the class declarations. Turning them into templates would reach beyond this code. The price is that the fixed markup of a point and of a table row is spelled out a second time in the byte loops. I accept this because the list order, the value formatting and the colour text are still shared.

Take an HTML export with the index on and one series whose only exported list holds 4.5 at index 2. Today AppendRow builds <tr><td>2</td><td>4.5</td></tr> as UTF-16, and with CR LF that makes 33 characters. The byte loop puts the same 33 characters into its buffer as 33 bytes. If the series has only two points, row 2 of a longer table gets <td></td> for it on both routes, because both test the index against Count before they write a value.

For XML, take a point with the index off whose single exported list is named Y and holds 4.5. Both routes give <point Y="4.5"/> with two spaces, since the element opens with a space and every attribute except the index brings its own. The doubled space looks odd, but I keep it because the output must not change. With the index on, the point at index 2 becomes <point index="2" Y="4.5"/>.

Order in the sink is the main trap. WriteSeries receives Line with whatever has been collected so far, such as the declaration or the previous series. Before the first byte is written, Line has to go to the sink and be emptied, and the byte buffer has to be flushed before the closing tags are added to Line. This also covers a chart in which one series takes the string route and the next takes the byte route. The HTML writer needs the same handover for the table opening and the header row.

The sink's WriteAscii is declared for pieces of ASCII characters, and the encoder describes its byte input as equivalent to the text input. The number rows of the text format rely on that already. Markup adds characters such as angle brackets, quotes and equals signs, so it still has to be checked that UTF-7 output treats them alike on both routes, or at least decodes to the same text.

Tests should compare AsString and saved files for both formats with the index and colours on and off. They should include a null point, two series of different lengths, and a list that holds date-times. A chart that mixes a labelled and an unlabelled series pins the order of the pieces in XML. A comma as decimal separator should give the usual text, and an ampersand should still come out as &amp; through the string route. An export larger than PieceSize should also be covered, so that the buffer is flushed in the middle of the rows.

Some comments become false and need mending. The note at the top speaks of the text format alone, and the notes on the decimal separator and on AppendValue name only the text format's checks. The note on the narrowing overloads says that date-times stay off the ASCII path, whereas markup now sends them there as numbers. No caller has to change anything, because SaveToFile, AsString and the clipboard all go through the same writers.

@@ -3,9 +3,10 @@
  * the series to export: one given series, or else every series of the chart. Each WriteText first
  * calls Prepare, which sets FList and FFlags for the header and row builders. It then builds rows
  * and hands them in pieces to an ITextSink. TStringSink collects the pieces for AsString and the
- * clipboard, while TEncodingSink encodes them and writes them to a stream in blocks. The text
- * format switches to a byte-buffer path (TAsciiRows) when every row is ASCII. Each format picks
- * its default file encoding from whether all of its texts fit the code page.
+ * clipboard, while TEncodingSink encodes them and writes them to a stream in blocks. Each format
+ * switches to a byte-buffer path (TAsciiRows) for rows that are ASCII throughout: the text format
+ * and the HTML table for the whole export, XML series by series. Each format picks its default
+ * file encoding from whether all of its texts fit the code page.
  */
 #include "io/DataExport.h"
 
@@ -97,8 +98,8 @@
 // at a time: millions of short items without a growing string.
 class TAsciiRows {
 public:
-  // Narrows the decimal separator to one byte. AsciiRows takes this path only when the separator
-  // is below 0x80.
+  // Narrows the decimal separator to one byte. Every format takes this path only when the
+  // separator is below 0x80.
   explicit TAsciiRows(ITextSink& Sink)
       : FSink(Sink), FDecimal(char(KelFormatSettings().DecimalSeparator.unicode())) {}
   // Not copyable, because a copy would share the sink while holding its own unflushed bytes.
@@ -126,7 +127,8 @@
     Reserve(12);
     FUsed = std::to_chars(FBuffer + FUsed, std::end(FBuffer), Value).ptr - FBuffer;
   }
-  // The general number form (the decimal separator is ASCII: see AsciiValues).
+  // The general number form (the decimal separator is ASCII: see AsciiValues and
+  // AsciiMarkupNumbers).
   void PutNumber(double Value) {
     // Reserves KelFloatTextRoom bytes, then advances by the count KelFloatChars reports.
     Reserve(KelFloatTextRoom);
@@ -156,8 +158,8 @@
 // Rows go into a string, or into ASCII rows when they hold ASCII characters only.
 void AppendChar(QString& Out, char16_t C) { Out += QChar(C); }
 // The TAsciiRows overloads narrow characters to single bytes. This holds because labels and
-// date-times, the only quoted texts, are excluded from the ASCII path, so colour codes and numbers
-// are all that remain.
+// formatted date-times, the only quoted texts, are excluded from the ASCII paths, so colour codes
+// and numbers are all that remain (markup writes date-times as numbers).
 void AppendChar(TAsciiRows& Out, char16_t C) { Out.Put(char(C)); }
 void AppendText(QString& Out, const QString& Text) { Out += Text; }
 void AppendText(TAsciiRows& Out, const QString& Text) { Out.Put(Text.toLatin1()); }
@@ -169,6 +171,23 @@
   // Starts at position 2; a series with only two lists visits nothing.
   for (int i = 2; i < S.ValuesList().Count(); ++i)
     Visit(S.ValuesList()[i]);
+}
+
+// The value lists of a markup row in column order: the not-mandatory list when rows show it, the
+// mandatory list, then the further ones.
+template <class F> void ForRowLists(const TChartSeries& S, bool NotMandatory, F&& Visit) {
+  if (NotMandatory) Visit(S.NotMandatoryValueList());
+  Visit(S.MandatoryValueList());
+  ForFurtherLists(S, Visit);
+}
+
+// The same for one XML point: a null point keeps only its not-mandatory value.
+template <class F>
+void ForPointLists(const TChartSeries& S, int Index, bool NotMandatory, F&& Visit) {
+  if (!S.IsNull(Index))
+    ForRowLists(S, NotMandatory, Visit);
+  else if (NotMandatory)
+    Visit(S.NotMandatoryValueList());
 }
 
 // Code points outside the XML 1.0 character ranges, which AppendEscaped drops.
@@ -197,6 +216,40 @@
   Out += QLatin1StringView("=\"");
   AppendEscaped(Out, Value, true);
   Out += u'"';
+}
+
+// Whether numbers in the general form can go into markup as bytes. Bytes are written without
+// escaping, so the decimal separator must be ASCII and must not need any.
+bool AsciiMarkupNumbers() {
+  const QChar Separator = KelFormatSettings().DecimalSeparator;
+  if (Separator.unicode() >= 0x80) return false;
+  QString Escaped;
+  AppendEscaped(Escaped, QStringView(&Separator, 1), true);
+  return Escaped == QString(Separator);
+}
+
+// What stands ahead of each value of an XML point, such as ' X="', in the order of ForRowLists.
+// Empty when a name is not ASCII (AppendXmlName keeps the digits of every script).
+std::vector<QByteArray> AttributeOpenings(const TChartSeries& S, bool NotMandatory) {
+  std::vector<QByteArray> Openings;
+  bool Ascii = true;
+  ForRowLists(S, NotMandatory, [&](const TChartValueList& List) {
+    QString Opening(u' ');
+    AppendXmlName(Opening, List.Name());
+    Opening += QLatin1StringView("=\"");
+    Ascii = Ascii && std::all_of(Opening.cbegin(), Opening.cend(),
+                                 [](QChar C) { return C.unicode() < 0x80; });
+    Openings.push_back(Opening.toLatin1());
+  });
+  if (!Ascii) Openings.clear();
+  return Openings;
+}
+
+// A td cell as bytes; PutContent writes what it holds, which must need no escaping.
+template <class F> void PutCell(TAsciiRows& Out, F&& PutContent) {
+  Out.Put("<td>");
+  PutContent();
+  Out.Put("</td>");
 }
 
 // Cells are td by default; header rows pass th.
@@ -369,8 +422,8 @@
     Out += KelFormatFloat(Pattern, Value);
 }
 
-// A non-empty pattern is written as UTF-8. AsciiValues rules patterns out, so the ASCII path only
-// takes PutNumber.
+// A non-empty pattern is written as UTF-8. Every format rules patterns out before it takes the
+// ASCII path, so that path only takes PutNumber.
 void TSeriesData::AppendValue(TAsciiRows& Out, const TChartSeries* S, double Value) const {
   if (Pattern(S).isEmpty())
     Out.PutNumber(Value);
@@ -654,28 +707,58 @@
     AppendValue(Value, &S, List.Value(Index));
     AppendAttribute(Line, List.Name(), Value);
   };
-  if (FFlags & tfNoMandatory) AppendList(S.NotMandatoryValueList());
-  // A null point keeps only its not-mandatory value.
-  if (!S.IsNull(Index)) {
-    AppendList(S.MandatoryValueList());
-    ForFurtherLists(S, AppendList);
-  }
+  ForPointLists(S, Index, (FFlags & tfNoMandatory) != 0, AppendList);
   Line += QLatin1StringView("/>\r\n");
 }
 
 // Line carries whatever the caller has already written, such as the header. It is handed on every
-// PieceSize characters, and what is left stays in Line for the caller's last Write.
+// PieceSize characters, or ahead of points that go out as bytes, and what is left stays in Line
+// for the caller's last Write.
 void TSeriesDataXML::WriteSeries(ITextSink& Sink, const TChartSeries& S, QString& Line) {
   Line += QLatin1StringView("<series");
   AppendAttribute(Line, QStringLiteral("title"), SeriesTitle(S));
   AppendAttribute(Line, QStringLiteral("type"), GallerySeriesName(S));
   AppendAttribute(Line, QStringLiteral("color"), ColorText(S.SeriesColor()));
   Line += QStringLiteral(">\r\n<points count=\"%1\">\r\n").arg(S.Count());
-  for (int i = 0; i < S.Count(); ++i) {
-    AppendPoint(Line, S, i);
-    if (Line.size() >= PieceSize) {
-      Sink.Write(Line);
-      Line.resize(0);
+  // Points of numbers (and colours) without labels are ASCII when the attribute names are.
+  const bool NotMandatory = (FFlags & tfNoMandatory) != 0;
+  std::vector<QByteArray> Openings;
+  if (!(FFlags & tfLabel) && Pattern(&S).isEmpty() && AsciiMarkupNumbers())
+    Openings = AttributeOpenings(S, NotMandatory);
+  if (!Openings.empty()) {
+    // The text so far goes first, then the points straight into bytes.
+    Sink.Write(Line);
+    Line.resize(0);
+    TAsciiRows Points(Sink);
+    for (int i = 0; i < S.Count(); ++i) {
+      // Must give the same element as AppendPoint.
+      Points.Put("<point ");
+      if (IncludeIndex()) {
+        Points.Put("index=\"");
+        Points.PutInteger(i);
+        Points.Put('"');
+      }
+      if (FFlags & tfColor) {
+        Points.Put(" color=\"");
+        AppendText(Points, ColorText(PointColor(S, i)));
+        Points.Put('"');
+      }
+      auto Opening = Openings.cbegin();
+      ForPointLists(S, i, NotMandatory, [&](const TChartValueList& List) {
+        Points.Put(*Opening++);
+        AppendValue(Points, &S, List.Value(i));
+        Points.Put('"');
+      });
+      Points.Put("/>\r\n");
+    }
+    Points.Flush();
+  } else {
+    for (int i = 0; i < S.Count(); ++i) {
+      AppendPoint(Line, S, i);
+      if (Line.size() >= PieceSize) {
+        Sink.Write(Line);
+        Line.resize(0);
+      }
     }
   }
   Line += QLatin1StringView("</points>\r\n</series>\r\n\r\n");
@@ -757,9 +840,7 @@
     };
     if (HasLabelColumn(*S)) AppendCell(Row, Exists ? Label(*S, Index) : QString());
     if (FFlags & tfColor) AppendCell(Row, Exists ? ColorText(PointColor(*S, Index)) : QString());
-    if (FFlags & tfNoMandatory) ValueCell(S->NotMandatoryValueList());
-    ValueCell(S->MandatoryValueList());
-    ForFurtherLists(*S, ValueCell);
+    ForRowLists(*S, (FFlags & tfNoMandatory) != 0, ValueCell);
   }
   Row += QLatin1StringView("</tr>");
 }
@@ -770,12 +851,45 @@
   Prepare();
   QString Text = QStringLiteral("<table border=\"1\">\r\n");
   if (IncludeHeader()) Text += HeaderRow() + LineEnd;
-  for (int i = 0, Rows = RowCount(); i < Rows; ++i) {
-    AppendRow(i, Text);
-    Text += LineEnd;
-    if (Text.size() >= PieceSize) {
-      Sink.Write(Text);
-      Text.resize(0);
+  const int Rows = RowCount();
+  // Rows of numbers (and colours) without labels are ASCII, tags included.
+  const bool Ascii =
+      !(FFlags & tfLabel) && AsciiMarkupNumbers() &&
+      std::all_of(FList.begin(), FList.end(),
+                  [this](const TChartSeries* S) { return Pattern(S).isEmpty(); });
+  if (Ascii) {
+    // The text so far goes first, then the rows straight into bytes.
+    Sink.Write(Text);
+    Text.resize(0);
+    const bool NotMandatory = (FFlags & tfNoMandatory) != 0;
+    TAsciiRows Bytes(Sink);
+    for (int i = 0; i < Rows; ++i) {
+      // Must give the same cells as AppendRow.
+      Bytes.Put("<tr>");
+      if (IncludeIndex()) PutCell(Bytes, [&] { Bytes.PutInteger(i); });
+      for (const TChartSeries* S : FList) {
+        const bool Exists = i < S->Count();
+        if (FFlags & tfColor)
+          PutCell(Bytes, [&] {
+            if (Exists) AppendText(Bytes, ColorText(PointColor(*S, i)));
+          });
+        ForRowLists(*S, NotMandatory, [&](const TChartValueList& List) {
+          PutCell(Bytes, [&] {
+            if (Exists) AppendValue(Bytes, S, List.Value(i));
+          });
+        });
+      }
+      Bytes.Put("</tr>\r\n");
+    }
+    Bytes.Flush();
+  } else {
+    for (int i = 0; i < Rows; ++i) {
+      AppendRow(i, Text);
+      Text += LineEnd;
+      if (Text.size() >= PieceSize) {
+        Sink.Write(Text);
+        Text.resize(0);
+      }
     }
   }
   Text += QLatin1StringView("</table>");
